When a copy of the triangle is multiplied by a factor below 1, its animation does not move: the copy jumps to its end size at the first sub-step and then stands still for the remaining ones. It should change size steadily whichever side of 1 the factor lies on. The code that moves the copies also makes such slips easy, because corner arithmetic and side labels are spelled out again in each move and step. Please give corners, labels and joining angles one description each. End positions, label texts, sub-step counts and the enlargement for factors above 1 must stay as they are.

The fault sits in Vergroessern. For each eased fraction t it computes f as t * (F - 1) + 1 and then sets f to F whenever f is greater than F. That test assumes that F is above 1, so that f climbs towards F and can only overshoot it from below. When F is below 1, f starts near 1 and falls, so it is greater than F at every sub-step before the end. The limit therefore applies at once.

Take F = 0.9 and a corner 200 pixels to the right of the centre. At t = 0.1 the formula gives 0.99, the test replaces it with 0.9, and the corner lands at 180 pixels. At t = 0.5 the formula gives 0.95, which is again replaced by 0.9, so the corner is again at 180. Every later sub-step erases and redraws the same picture and waits. With the limit placed correctly, the corner is at 198 pixels for t = 0.1, at 190 for t = 0.5 and at 180 at the end.

For F = 1.2 nothing may change. At t = 0.5 the present code gives 1.1, and the corner 200 pixels away goes to 220; at t = 1 it goes to 240. The new FaktorBei gives the same values, because it computes the same expression and limits the fraction to 1 instead of limiting the result. Limiting the fraction works in both directions, and an easing that overshoots 1 still stops at F.

Whether a factor really falls below 1 depends on the size of the drawing surface. The factors are public members that the window sets during its setup, and FaktorA, the smallest of the three, is probably the one that drops below 1 on a low surface. That still has to be checked for the common monitor sizes. The repair does not depend on the answer, since the formula should hold for any positive factor.

I could correct the comparison alone, but the surrounding code shows why the slip was easy to make. Vergroessern and Spiegeln both store the start corners in a std::array, build an array of three pointers to T[k], U[k] and V[k], and loop over an index that ties the two together. The actual rule of the move is one expression inside that loop. Anlegen writes the three corners back by hand as well, from p[0], p[1] and p[2].

So I introduce a small value type, TKopieEcken, that holds the corners T, U and V of one copy. It knows how to be shifted, stretched about a centre and reflected at a vertical for a given fraction. Two helpers, KopieEcken and KopieStellen, read a copy from the window and put one back. The public arrays T, U and V remain where the state lives, because a test or the window itself may read them.

PunkteFestlegen gains from the same type. Today it sets one or two corners for some copies and then completes the others in a loop with the exceptions k != 2 and k != 3. In fact every copy is the same triangle with a different corner pinned down: T for copies 0 and 1, U for copy 2 and V for copy 3. Shifting one base shape by the right amount says exactly that. For copy 2 the shift is (W - 32, Y[2]) minus (cc, 0), which is the present T[2]; for copy 3 it is the apex minus (q, -h), which is the present T[3].

The labels have the same problem as the corners. The order c, a, b for the ways T to U, U to V and V to T is repeated at every ZeichneDreieck call, and the products are assembled with Mal in Vergroessern, in Spiegeln and in steps 5 and 6. Steps 5 and 6 must also erase exactly the base label that Vergroessern drew, so two distant places have to agree on a string. TexteEinfach and TexteMal(k) give the three labels of a copy once, and both places use them.

Erasing by redrawing in the background colour works only if the same labels on the same side are drawn again. Vergroessern tracks this with the flag beschriftet and three conditional strings, Spiegeln with seiteGezeichnet. I keep one TKopieTexte value instead, which describes the labels now on the surface, including the side they stand on. The erase and the draw both read that value. In Vergroessern it starts with the plain labels and becomes empty before the first draw, so the first erase removes c, a and b and later erases touch no label box, as today.

The marks keep their own flag, because they are drawn by Marken and follow a different pattern. Vergroessern starts without marks and has them after the first draw, whereas Spiegeln starts with marks and erases them once. The present code also resets markiert after each erase in Vergroessern. A draw always sets it again before the next erase, provided that Bewegen alternates the two as its erase-then-draw contract says, so the reset is not needed.

In Spiegeln the rule for changing the label side stays s.I < n / 2 && s.I < s.N. Each x still moves by VersatzBegrenzt of the fraction and twice its distance from the axis, and each y stays. For an axis at 300 and a corner at 100, the full way is -400 and the corner ends at 500, as now. The two ends of the axis line were written out twice, once for drawing and once for erasing; as named points they cannot drift apart.

The joining angles are also given twice, once in SchritteAnlegen for the sub-step count and once in steps 5 and 6 for the turn itself. AnlegeWinkel now supplies both, with the sign that the turn needs: positive for copy 1 and negative for copy 2. SchritteAnlegen has always passed a positive angle to SchritteWinkel, so it takes the absolute value. That way I do not have to rely on how SchritteWinkel treats a negative one.

One limit shapes the result. ZeichneDreieck, Anlegen and the other private functions are declared in the header with separate text parameters, and I leave those declarations alone. That is why Vergroessern and Spiegeln each hold a short lambda that unpacks the labels into ZeichneDreieck, and why steps 5 and 6 pass texte.A and texte.B separately. The header <array> is no longer needed once both start arrays are gone, so its include goes too.

A test should pin down the fault directly: set the public FaktorA to 0.9, play step 1 animated and check that U[1] passes through intermediate places before its end. A second case with a factor above 1 should confirm the same end corners as before. The existing checks on SchritteSpiegeln, 343 at tempo 1 and 114 at tempo 3, should hold because that function is not touched. It is also worth comparing the picture after steps 5 and 6 with and without animation, since a wrong label string would leave remnants there.

@@ -6,7 +6,6 @@
 #include "player/TextBlock.h"
 #include "player/TextTafel.h"
 
-#include <array>
 #include <cmath>
 
 namespace {
@@ -30,7 +29,82 @@
 }
 
 const QString Buchstabe[4] = {{}, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-const QString BuchA = QStringLiteral("a"), BuchB = QStringLiteral("b"), BuchC = QStringLiteral("c");
+
+// The labels of a copy: C on the way T->U, A on U->V and B on V->T, on the right-hand side of
+// each way or on its left. An empty text leaves its side without a label.
+struct TKopieTexte {
+    QString C, A, B;
+    bool Rechts = true;
+};
+
+// The labels c, a, b of a copy that has not been multiplied.
+TKopieTexte TexteEinfach()
+{
+    return {Buchstabe[3], Buchstabe[1], Buchstabe[2], true};
+}
+
+// The labels of copy k once it is multiplied by its side (c·a, a·a, b·a for copy 1).
+TKopieTexte TexteMal(int k)
+{
+    const QString &faktor = Buchstabe[k];
+    return {Mal(Buchstabe[3], faktor), Mal(Buchstabe[1], faktor), Mal(Buchstabe[2], faktor), true};
+}
+
+// The corners of a copy as one value: the ends T and U of its base and the right angle V. A
+// move gives the new corners from those the copy had when the move began.
+struct TKopieEcken {
+    QPoint T, U, V;
+
+    TKopieEcken Versetzt(QPoint weg) const { return {T + weg, U + weg, V + weg}; }
+
+    // Every corner at f times its way from zentrum, rounded to whole pixels.
+    TKopieEcken Gestreckt(QPoint zentrum, double f) const
+    {
+        const auto ort = [&](QPoint p) {
+            const QPoint d = p - zentrum;
+            return zentrum + QPoint(Runden(f * d.x()), Runden(f * d.y()));
+        };
+        return {ort(T), ort(U), ort(V)};
+    }
+
+    // On the way to the mirror image at the vertical x = achse: every corner has covered the
+    // fraction anteil of its way to the other side.
+    TKopieEcken GespiegeltAn(int achse, double anteil) const
+    {
+        const auto ort = [&](QPoint p) {
+            const int weg = 2 * (p.x() - achse);
+            return QPoint(p.x() - VersatzBegrenzt(anteil, weg), p.y());
+        };
+        return {ort(T), ort(U), ort(V)};
+    }
+};
+
+// The corners of copy k where it is now, and copy k put at new corners.
+TKopieEcken KopieEcken(const TFormMalSeiten &f, int k)
+{
+    return {f.T[k], f.U[k], f.V[k]};
+}
+
+void KopieStellen(TFormMalSeiten &f, int k, const TKopieEcken &ecken)
+{
+    f.T[k] = ecken.T;
+    f.U[k] = ecken.U;
+    f.V[k] = ecken.V;
+}
+
+// The factor at the eased fraction anteil of an enlargement: from 1 to ziel and never beyond
+// it, whether ziel lies above 1 or below.
+double FaktorBei(double anteil, double ziel)
+{
+    return 1 + qMin(anteil, 1.0) * (ziel - 1);
+}
+
+// The turn that lays copy 1 or 2 against a leg of copy 3, for a triangle with the legs a and b:
+// copy 1 turns by its angle β counter-clockwise, copy 2 by its angle α clockwise.
+double AnlegeWinkel(int kopie, double a, double b)
+{
+    return kopie == 1 ? std::atan(b / a) : -std::atan(a / b);
+}
 
 // The smallest gap kept between the first instruction line and the top of the surface.
 constexpr int RandOben = 4;
@@ -124,18 +198,15 @@
 {
     const int W = Image1->width();
     const int cc = SeiteC, h = HoeheH, q = AbschnittQ;
-    T[0] = QPoint(W / 2, Y[0]);
-    T[1] = QPoint(32, Y[1]);
-    U[2] = QPoint(W - 32, Y[2]);
-    T[2] = U[2] - QPoint(cc, 0);
-    V[3] = QPoint(W / 6 + Runden(q * FaktorC), Y[3] - Runden(h * FaktorC));
-    T[3] = V[3] + QPoint(-q, h);
-    for (int k = 0; k < 4; ++k) {
-        if (k != 2)
-            U[k] = T[k] + QPoint(cc, 0);
-        if (k != 3)
-            V[k] = T[k] + QPoint(q, -h);
-    }
+    // Every copy is the same triangle, shifted until one corner lies at its given place: T for
+    // the copies 0 and 1, U for copy 2 and V for copy 3.
+    const TKopieEcken form{QPoint(0, 0), QPoint(cc, 0), QPoint(q, -h)};
+    const QPoint rechts(W - 32, Y[2]);
+    const QPoint spitze(W / 6 + Runden(q * FaktorC), Y[3] - Runden(h * FaktorC));
+    KopieStellen(*this, 0, form.Versetzt(QPoint(W / 2, Y[0])));
+    KopieStellen(*this, 1, form.Versetzt(QPoint(32, Y[1])));
+    KopieStellen(*this, 2, form.Versetzt(rechts - form.U));
+    KopieStellen(*this, 3, form.Versetzt(spitze - form.V));
     Gespiegelt = false;
 }
 
@@ -155,8 +226,7 @@
 
 int TFormMalSeiten::SchritteAnlegen(int kopie, int tempo) const
 {
-    const double theta = kopie == 1 ? std::atan(double(SeiteB) / SeiteA) : std::atan(double(SeiteA) / SeiteB);
-    return TAnimator::SchritteWinkel(theta, tempo, 160);
+    return TAnimator::SchritteWinkel(std::abs(AnlegeWinkel(kopie, SeiteA, SeiteB)), tempo, 160);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -201,7 +271,8 @@
 // Copy k at its place with the labels c, a, b and its marks.
 void TFormMalSeiten::Kopie(int k)
 {
-    ZeichneDreieck(T[k], U[k], V[k], true, true, BuchC, BuchA, BuchB);
+    const TKopieTexte texte = TexteEinfach();
+    ZeichneDreieck(T[k], U[k], V[k], true, texte.Rechts, texte.C, texte.A, texte.B);
     Marken(k, true);
 }
 
@@ -222,20 +293,24 @@
 void TFormMalSeiten::Vergroessern(int k, QPoint zentrum, bool animiert)
 {
     const double F = Faktor(k);
-    const std::array<QPoint, 3> start{T[k], U[k], V[k]};
-    // Labels and marks are erased where they were drawn: the labels only at the first place.
-    bool beschriftet = true, markiert = false;
+    const TKopieEcken start = KopieEcken(*this, k);
+    // The labels and marks that stand on the surface now, so that they are erased as they were
+    // drawn: first the plain labels without marks, then the marks without labels.
+    TKopieTexte texte = TexteEinfach();
+    bool markiert = false;
+    const auto male = [&](bool sichtbar) {
+        ZeichneDreieck(T[k], U[k], V[k], sichtbar, texte.Rechts, texte.C, texte.A, texte.B);
+    };
     TStueck st;
     st.Zeichnen = [&](const TStueck &, bool loeschen) {
         if (loeschen) {
-            ZeichneDreieck(T[k], U[k], V[k], false, true, beschriftet ? BuchC : QString(), beschriftet ? BuchA : QString(),
-                           beschriftet ? BuchB : QString());
+            male(false);
             if (markiert)
                 Marken(k, false);
-            beschriftet = markiert = false;
             return;
         }
-        ZeichneDreieck(T[k], U[k], V[k], true, true, {}, {}, {});
+        texte = TKopieTexte{};
+        male(true);
         Marken(k, true);
         MitText(k, true);
         markiert = true;
@@ -243,17 +318,10 @@
     std::vector<TStueck> stuecke{st};
     TBewegungsOptionen o;
     Anim.Bewegen(stuecke, SchritteVergroessern(Tempo()), animiert, o, Warten200, [&](std::vector<TStueck> &, double t) {
-        double f = t * (F - 1) + 1;
-        if (f > F)
-            f = F;
-        QPoint *ecke[3] = {&T[k], &U[k], &V[k]};
-        for (int i = 0; i < 3; ++i) {
-            const QPoint d = start[size_t(i)] - zentrum;
-            *ecke[i] = zentrum + QPoint(Runden(f * d.x()), Runden(f * d.y()));
-        }
+        KopieStellen(*this, k, start.Gestreckt(zentrum, FaktorBei(t, F)));
     });
-    const QString L = Buchstabe[k];
-    ZeichneDreieck(T[k], U[k], V[k], true, true, Mal(BuchC, L), Mal(BuchA, L), Mal(BuchB, L));
+    texte = TexteMal(k);
+    male(true);
     // The explanation stays on the grown copy until the reflection.
     MitText(k, true);
 }
@@ -263,38 +331,37 @@
 // dash-dot lines show the axis.
 void TFormMalSeiten::Spiegeln(bool animiert)
 {
-    const int d = (T[3].x() + U[3].x()) / 2;
-    const std::array<QPoint, 3> start{T[3], U[3], V[3]};
-    const QString ta = Mal(BuchA, BuchC), tb = Mal(BuchB, BuchC), tc = Mal(BuchC, BuchC);
+    const TKopieEcken start = KopieEcken(*this, 3);
+    const int d = (start.T.x() + start.U.x()) / 2;
+    const QPoint achseOben(d, start.V.y() - 24), achseUnten(d, start.T.y() + 12);
     const int n = SchritteSpiegeln(Tempo());
+    // The labels with the side they stand on now, so that they are erased as they were drawn.
+    TKopieTexte texte = TexteMal(3);
     bool markiert = true;
-    bool seiteGezeichnet = true;
+    const auto male = [&](bool sichtbar) {
+        ZeichneDreieck(T[3], U[3], V[3], sichtbar, texte.Rechts, texte.C, texte.A, texte.B);
+    };
     TAnimation anim;
     anim.Schritte = n;
     anim.Warten = Warten20;
     anim.Loeschen = [&] {
-        ZeichneDreieck(T[3], U[3], V[3], false, seiteGezeichnet, tc, ta, tb);
+        male(false);
         if (markiert)
             Marken(3, false);
         markiert = false;
     };
     anim.Zeichnen = [&](const TTeilschritt &s) {
-        QPoint *ecke[3] = {&T[3], &U[3], &V[3]};
-        for (int i = 0; i < 3; ++i) {
-            const int weg = 2 * (start[size_t(i)].x() - d);
-            ecke[i]->setX(start[size_t(i)].x() - VersatzBegrenzt(s.Anteil, weg));
-        }
-        seiteGezeichnet = s.I < n / 2 && s.I < s.N;
-        ZeichneDreieck(T[3], U[3], V[3], true, seiteGezeichnet, tc, ta, tb);
+        KopieStellen(*this, 3, start.GespiegeltAn(d, s.Anteil));
+        texte.Rechts = s.I < n / 2 && s.I < s.N;
+        male(true);
     };
-    anim.Danach = [&] {
-        Z.ZeichneDreifachLinie(QPoint(d, start[2].y() - 24), QPoint(d, start[0].y() + 12), clPurpur, TStiftStil::StrichPunkt);
-    };
+    anim.Danach = [&] { Z.ZeichneDreifachLinie(achseOben, achseUnten, clPurpur, TStiftStil::StrichPunkt); };
     Anim.Abspielen(anim, animiert);
     // The axis goes; the copy is drawn again where it crossed it, with its labels.
-    Z.Linie(QPoint(d, start[2].y() - 24), QPoint(d, start[0].y() + 12), Hintergrund(), 3);
+    Z.Linie(achseOben, achseUnten, Hintergrund(), 3);
     Gespiegelt = true;
-    ZeichneDreieck(T[3], U[3], V[3], true, false, tc, ta, tb);
+    texte.Rechts = false;
+    male(true);
 }
 
 // Copy k turns by theta about its corner U (or T) while that corner moves to ziel; it carries
@@ -314,9 +381,7 @@
     TBewegungsOptionen o;
     Anim.Bewegen(stuecke, SchritteAnlegen(k, Tempo()), animiert, o, Warten200, [&](std::vector<TStueck> &, double t) {
         const std::vector<QPoint> p = polar.Punkte(WinkelBegrenzt(t, theta), 1.0, VersatzBegrenzt(t, weg));
-        T[k] = p[0];
-        U[k] = p[1];
-        V[k] = p[2];
+        KopieStellen(*this, k, TKopieEcken{p[0], p[1], p[2]});
     });
 }
 
@@ -405,7 +470,8 @@
     case 2:
     case 3: {
         const QPoint zentrum = n == 1 ? T[1] : n == 2 ? U[2] : V[3];
-        ZeichneDreieck(T[n], U[n], V[n], true, true, BuchC, BuchA, BuchB);
+        const TKopieTexte texte = TexteEinfach();
+        ZeichneDreieck(T[n], U[n], V[n], true, texte.Rechts, texte.C, texte.A, texte.B);
         Anim.Innehalten(vorher, animiert);
         Vergroessern(n, zentrum, animiert);
         Marken(n, true);
@@ -424,16 +490,20 @@
     case 5: {
         Anweisung4(true).Schreiben(Leinwand(), false);
         Anweisung5().Schreiben(Leinwand());
-        Schreiben(T[1], U[1], Mal(BuchC, BuchA), false);
-        Anlegen(1, true, std::atan(double(SeiteB) / SeiteA), V[3], Mal(BuchA, BuchA), Mal(BuchB, BuchA), animiert);
+        // The base loses its label: it comes to lie on the leg a·c of copy 3, which is labelled anew.
+        const TKopieTexte texte = TexteMal(1);
+        Schreiben(T[1], U[1], texte.C, false);
+        Anlegen(1, true, AnlegeWinkel(1, SeiteA, SeiteB), V[3], texte.A, texte.B, animiert);
         Z.ZeichneRechterWinkel(U[3], V[3], T[3], clSchwarz, Radius);
-        Schreiben(U[3], V[3], Mal(BuchA, BuchC), true);
+        Schreiben(U[3], V[3], TexteMal(3).A, true);
         break;
     }
     case 6: {
-        Schreiben(T[2], U[2], Mal(BuchC, BuchB), false);
-        Anlegen(2, false, -std::atan(double(SeiteA) / SeiteB), V[3], Mal(BuchA, BuchB), Mal(BuchB, BuchB), animiert);
-        Schreiben(T[3], V[3], Mal(BuchC, BuchB), true, false);
+        // The label of the base goes before the turn and is written again on the common side.
+        const TKopieTexte texte = TexteMal(2);
+        Schreiben(T[2], U[2], texte.C, false);
+        Anlegen(2, false, AnlegeWinkel(2, SeiteA, SeiteB), V[3], texte.A, texte.B, animiert);
+        Schreiben(T[3], V[3], texte.C, true, false);
         break;
     }
     case 7: {
